In mimeapps.list, a program listed under [Removed Associations] for a MIME type is not used for that type, even when [Default Applications] names it. We ignore this. We report such a program as the default, and making our runner the default leaves the old removal in place, so opening a script can still start something else. Reading the defaults should pass over removed programs, unless [Added Associations] lists them for the same type. Setting a default should also lift that program's removal for the type, dropping the key once it is empty and keeping other programs' removals.

DefaultApplications looks up the MIME type in kDefaultsGroup and returns found->Ids exactly as that line lists them. WithDefaultApplication also starts from a FindKey on kDefaultsGroup and puts the id at the front of that list. Neither of them looks at [Removed Associations], the group where a desktop records that the user took a program away from a type.

That matters because of how launchers choose a default. Under the freedesktop rules, an id in [Default Applications] is only a candidate, and the program must also be associated with the type. A removal cancels the association that the program's own MimeType key would give. So a user who once removed the runner from script files can make it the default again, and the launcher still passes over it.

Take a text where [Default Applications] has text/plain=a.desktop;b.desktop; and [Removed Associations] has text/plain=a.desktop;. Today DefaultApplications returns a.desktop and b.desktop, in that order, although a launcher would go to b.desktop. With the new code it returns b.desktop alone. The file association code passes ids.front() to FindDesktopEntry, so today it looks up the wrong program when the script type has lines like these.

Now take the same removal with only b.desktop as the default, and set a.desktop. Today the default line becomes text/plain=a.desktop;b.desktop; and the removal of a.desktop survives, so the new default has no effect. I want the default line to come out the same, but with the text/plain key gone from [Removed Associations]. If the removal reads a.desktop;c.desktop; instead, it should become c.desktop;, because the user's decision about c.desktop is none of our business.

The work of taking an id out of a line already exists in WithoutDefaultApplication: it checks that the id is listed, erases every copy, and then either drops the emptied key line or rebuilds it with KeyLine. I move that into a helper, EraseId, which takes the group as a parameter and returns whether it changed anything. WithoutDefaultApplication then calls it with kDefaultsGroup and returns the original text when the answer is false. Its results stay as they are, including the byte for byte return when there is nothing to remove.

Duplicate keys need some care. FindKey locates the first matching key line, so a second text/plain line in [Removed Associations] normally has no effect. If the first one lists only a.desktop, however, EraseId drops it and the second line becomes the one that counts. If that line lists a.desktop too, the removal is back. WithDefaultApplication therefore repeats EraseId until it returns false. The loop ends because each successful call takes the id out of one line for good. When the first line survives with other ids, the next call finds that line without the id and stops there.

I do not repeat the call in WithoutDefaultApplication. It has always treated only the first key line, and nothing about removals gives me a reason to change what it returns for a text with duplicates. It also leaves [Removed Associations] alone. Giving up a default is not a request to restore an old removal, and the text holds no record that there was one.

For reading, there is one exception to respect. When the same text lists an id in both [Added Associations] and [Removed Associations] for a type, the freedesktop rules let the addition win, because the removal only blocks associations that come from desktop entries and from files read later. IsRemoved therefore returns true only when the removed line lists the id and the added line does not. Without that check, DefaultApplications would hide a program that launchers do use.

When setting a default, I clear the removal whether or not an addition exists. The result is right in both cases, and it does not rely on a contradictory pair of entries that some launcher may read differently. An alternative would be to write the id into [Added Associations] and leave the removal standing. That would add a key to every file we touch, where lifting the removal changes nothing unless there was a removal to lift.

The removal has to be cleared before WithDefaultApplication looks up the default line. FindKey returns an index into lines, and dropping a line from an earlier group would shift everything after it. With the while loop placed ahead of the FindKey call, the index is taken from the final lines. A text without a removal passes through that loop unchanged, so its result is the same as today.

Callers may notice that DefaultApplications can now return an empty list although the key exists, namely when every listed id has been removed. An empty list is already the answer for an absent group or key, so a caller that takes the front element has to handle that case anyway. The signatures do not change. The comment at the top of the source says that only one line is rebuilt, which is no longer true once a removal is lifted as well, so it needs new wording.

Tests should pin down the two texts above, for reading and for setting, with the exact output for the dropped key and for the kept c.desktop;. One case should list an id under both additions and removals and expect it to be reported still. Another should have two removal lines that each name only the new default, and expect both to be gone. A removal for a different MIME type should survive untouched, and WithoutDefaultApplication should leave the removals in its input as they were.

@@ -1,8 +1,11 @@
 /*
  * Produces and edits freedesktop text: the runner's desktop entry, the script MIME package, single
- * keys of a desktop entry, and the [Default Applications] group of mimeapps.list. Edits split the
- * text into lines and use FindKey to locate the first matching key line in a group and parse its
- * ";" list. Only that line is rebuilt with KeyLine before the lines are joined again.
+ * keys of a desktop entry, and the [Default Applications] group of mimeapps.list. A default has no
+ * effect while [Removed Associations] names the same program for the type, so reading the defaults
+ * passes over such programs and setting a default lifts the removal. Edits split the text into
+ * lines and use FindKey to locate the first matching key line in a group and parse its ";" list.
+ * Only key lines that list the edited id, or gain it, are rebuilt with KeyLine or dropped before
+ * the lines are joined again.
  * QuoteExecArgument quotes one Exec argument, and SplitExecValue undoes key file escapes and
  * splits a value back into arguments.
  */
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kDefaultsGroup = "[Default Applications]";
+// The programs the user tied to a type, and those the user took away from one. Both groups hold
+// the same "mime=a;b;" lines as the defaults.
+constexpr std::string_view kAddedGroup = "[Added Associations]";
+constexpr std::string_view kRemovedGroup = "[Removed Associations]";
 
 // Splits on '\n' only, keeping any '\r'. "a\n\nb" gives {"a", "", "b"}, "a\n" gives {"a"} with no
 // empty last line, and empty text gives no lines.
@@ -99,6 +106,34 @@
   std::string line = std::string(mime) + "=";
   for (const auto& id : ids) line += id + ";";
   return line;
+}
+
+bool ListsId(const TKeyLine& line, std::string_view id) {
+  return std::find(line.Ids.begin(), line.Ids.end(), id) != line.Ids.end();
+}
+
+// Whether the user took `id` away from `mime`, so that launchers pass over it as a default. An id
+// that the same text also adds to the type stays associated with it.
+bool IsRemoved(const std::vector<std::string>& lines, std::string_view mime, std::string_view id) {
+  const auto removed = FindKey(lines, kRemovedGroup, mime);
+  if (!removed || !ListsId(*removed, id)) return false;
+  const auto added = FindKey(lines, kAddedGroup, mime);
+  return !added || !ListsId(*added, id);
+}
+
+// Takes `id` out of the key line of `mime` in `group`. False, with the lines untouched, when that
+// line is absent or does not list it.
+bool EraseId(std::vector<std::string>& lines, std::string_view group, std::string_view mime,
+             std::string_view id) {
+  auto found = FindKey(lines, group, mime);
+  if (!found || !ListsId(*found, id)) return false;
+  std::erase(found->Ids, std::string(id));
+  // The key line goes once its last id is removed; the group header stays.
+  if (found->Ids.empty())
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->Index));
+  else
+    lines[found->Index] = KeyLine(mime, found->Ids);
+  return true;
 }
 
 }  // namespace
@@ -200,13 +235,22 @@
 }
 
 std::vector<std::string> DefaultApplications(std::string_view text, std::string_view mime) {
-  // An absent group or key gives an empty list.
-  const auto found = FindKey(SplitLines(text), kDefaultsGroup, mime);
-  return found ? found->Ids : std::vector<std::string>{};
+  const auto lines = SplitLines(text);
+  const auto found = FindKey(lines, kDefaultsGroup, mime);
+  // An absent group or key gives an empty list, and so does a key whose ids are all removed.
+  std::vector<std::string> ids;
+  if (!found) return ids;
+  for (const auto& id : found->Ids) {
+    if (!IsRemoved(lines, mime, id)) ids.push_back(id);
+  }
+  return ids;
 }
 
 std::string WithDefaultApplication(std::string_view text, std::string_view mime, std::string_view id) {
   auto lines = SplitLines(text);
+  // A removal of `id` would keep the new default from taking effect. Dropping an emptied key line
+  // makes a later duplicate of the key count, so this repeats until `id` is no longer found.
+  while (EraseId(lines, kRemovedGroup, mime, id)) {}
   if (auto found = FindKey(lines, kDefaultsGroup, mime)) {
     // Removing every copy of `id` before inserting it at the front leaves it listed once: "b;a;c;"
     // with a gives "a;b;c;".
@@ -238,17 +282,9 @@
 
 std::string WithoutDefaultApplication(std::string_view text, std::string_view mime, std::string_view id) {
   auto lines = SplitLines(text);
-  auto found = FindKey(lines, kDefaultsGroup, mime);
   // When there is nothing to remove, the text comes back byte for byte, without the added final
   // newline JoinLines would give.
-  if (!found || std::find(found->Ids.begin(), found->Ids.end(), id) == found->Ids.end())
-    return std::string(text);
-  std::erase(found->Ids, std::string(id));
-  // The key line goes once its last id is removed; the group header stays.
-  if (found->Ids.empty())
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(found->Index));
-  else
-    lines[found->Index] = KeyLine(mime, found->Ids);
+  if (!EraseId(lines, kDefaultsGroup, mime, id)) return std::string(text);
   return JoinLines(lines);
 }
 
